The code that answers a screen reader's questions about the tape is harder to read than it should be. In the TapeInteraction constructor, the spoken text of a line and its note are worked out inside multi-line lambdas in the SetReading call, which buries the list of callbacks. AreaOf spells out the same scroll and scale conversion once for the top edge and once for the bottom edge of a line. Simplify this so that the callback list reads at a glance and the conversion is stated once. Spoken texts, notes and line areas must stay exactly as they are.

The SetReading call in the constructor fills in the callbacks that the tape's accessible list reads through. The lines, selected and area callbacks are one-line lambdas that forward to another function. The spoken and note callbacks are different: each has a body of several statements, and spoken also holds a second lambda that translates the word patterns. Someone who wants to know which callbacks the tape gets has to read past the details of how a line is worded.

AreaOf has a smaller problem of the same sort. It computes top and bottom with two expressions that both subtract scrollTop from a band edge and pass the result to scale.Pixels. The real difference between them is the rounding, floor for the top and ceil for the bottom, and the repeated conversion hides it. A later change to the conversion would also have to be made in both expressions, and changing only one would give a line a wrong height.

I move the two bodies into file-local functions in an unnamed namespace, SpokenTapeLine and TapeLineNote. Private member functions would also work, but they would need declarations in the class header, and neither body needs anything from TapeInteraction beyond the tape's lines. Each function therefore takes a const TapeModel& and a line number, which shows that it only reads the model. CalculatorCore::Lines() already returns a const TapeModel&, so the callbacks can pass it straight on. Because the file now names TapeModel itself, I include TapeModel.h directly instead of relying on another header to bring it in.

The timing of the lookups matters here. The lambdas still capture this and call core_.Lines() whenever they are invoked, so each question from a screen reader is answered from the tape as it is at that moment. Building the spoken texts in advance, or storing a pointer to a line's extras, would risk stale answers after a correction or a changed note. Neither new function keeps anything between calls.

For AreaOf, a local lambda named pixels is enough, because the conversion is needed only for the two band edges there. It takes a height in tape twips, subtracts scrollTop and returns the fractional pixel value from window_.Scale().Pixels. I keep the rounding outside it on purpose: a helper that also rounded would need a parameter to choose between floor and ceil, and that would be no simpler than the present code. The final intersection with the tape widget's rectangle stays as it is, so a line partly out of view is clipped as before.

As an example, take 15 twips per pixel, a scrollTop of 1200, and a band from 1431 to 1653. The present expressions give (1431 - 1200) / 15 = 15.4 for the top and (1653 - 1200) / 15 = 30.2 for the bottom, so top is 15, bottom is 31 and the height is 16 before clipping. With the pixels lambda, the same subtraction and the same Pixels call produce 15.4 and 30.2, and the same floor and ceil again give 15, 31 and 16. The order of the arithmetic does not change, so no floating-point difference can move an edge by a pixel.

The note has one edge case. TapeModel::Extras returns nullptr for a line that has no note, original or change mark, and the present lambda answers with an empty QString in that case. TapeLineNote keeps that check, so such a line still gives an empty string, while a line with extras still gives its note through QtText. For the spoken text, SpokenLine receives the same text, mark, item count, extras and translating callback as it does today, including a null extras pointer when the line has none.

Tests should pin down results rather than structure. Calling the callbacks from TapeWidget::Reading() is a good way in: the spoken text of a plain line and of a corrected one, the note of a line with and without extras, and the area of a line at a nonzero scroll position whose edges fall between pixels. Asking for a note, changing it and asking again would also confirm that the answers stay live. All of these should pass both before and after this change.

@@ -17,9 +17,30 @@
 #include "MainWindow.h"
 #include "QtText.h"
 #include "SpokenText.h"
+#include "TapeModel.h"
 #include "Translations.h"
 
 namespace reckora {
+
+namespace {
+
+// A tape line in words, as a screen reader says it.
+QString SpokenTapeLine(const TapeModel& lines, std::int32_t line) {
+    const TapeLine& shown = lines.Line(line);
+    // SpokenLine gets a translating callback, so its words come out in the user's language
+    // through UserText.
+    return QtText(SpokenLine(shown.text.View(), shown.mark, shown.itemCount, lines.Extras(line),
+                             [](const char* text) { return UserText(text).toStdString(); }));
+}
+
+// The note of a tape line.
+QString TapeLineNote(const TapeModel& lines, std::int32_t line) {
+    const LineExtras* extras = lines.Extras(line);
+    // A line without extras has no note, so the reader gets an empty string.
+    return extras != nullptr ? QtText(extras->note) : QString();
+}
+
+}  // namespace
 
 TapeInteraction::TapeInteraction(MainWindow& window, CalculatorCore& core)
     : window_(window), core_(core) {
@@ -46,21 +67,8 @@
     }
     tape.SetReading({
         .lines = [this] { return core_.Lines().CurrentLine(); },
-        .spoken =
-            [this](std::int32_t line) {
-                const TapeLine& shown = core_.Lines().Line(line);
-                // SpokenLine gets a translating callback, so its words come out in the user's
-                // language through UserText.
-                return QtText(SpokenLine(
-                    shown.text.View(), shown.mark, shown.itemCount, core_.Lines().Extras(line),
-                    [](const char* text) { return UserText(text).toStdString(); }));
-            },
-        .note =
-            [this](std::int32_t line) {
-                const LineExtras* extras = core_.Lines().Extras(line);
-                // A line without extras has no note, so the reader gets an empty string.
-                return extras != nullptr ? QtText(extras->note) : QString();
-            },
+        .spoken = [this](std::int32_t line) { return SpokenTapeLine(core_.Lines(), line); },
+        .note = [this](std::int32_t line) { return TapeLineNote(core_.Lines(), line); },
         .selected = [this] { return core_.TapeWork().SelectedLine(); },
         .area = [this](std::int32_t line) { return AreaOf(line); },
     });
@@ -85,11 +93,14 @@
     const LineBand band =
         BandOf(tape.Centre(line), core_.Lines().Line(line).mark, tape.LineHeight());
     const double scrollTop = static_cast<double>(tape.ScrollTop());
-    const TwipScale& scale = window_.Scale();
+    // A height in tape twips as one in the control's pixels, still fractional.
+    const auto pixels = [this, scrollTop](double tapeTwips) {
+        return window_.Scale().Pixels(tapeTwips - scrollTop);
+    };
     // Flooring the top and ceiling the bottom keeps partly covered pixels inside the area. For
     // example, 15.4 to 30.2 becomes 15 to 31, a height of 16.
-    const int top = static_cast<int>(std::floor(scale.Pixels(band.top - scrollTop)));
-    const int bottom = static_cast<int>(std::ceil(scale.Pixels(band.bottom - scrollTop)));
+    const int top = static_cast<int>(std::floor(pixels(band.top)));
+    const int bottom = static_cast<int>(std::ceil(pixels(band.bottom)));
     const QRect area(0, top, window_.Tape().width(), bottom - top);
     // A line partly out of view is clipped to the visible part of the control.
     return area.intersected(window_.Tape().rect());
